On the review screen, once a side is confirmed, the back, confirm and rotate buttons still look usable, and rotate still turns the picture on display, although the recorded side no longer changes. After confirmation those three buttons should look inactive and take no touches, and the picture should stay as it was confirmed, so that the person sees their choice was accepted and sees what was actually recorded.

confirmSide sets confirmed_ and then builds the recorded side from croppedImage's bitmap, with the turns made so far already in the pixels. From that moment the record is fixed, but nothing on the screen says so. A second press on confirm returns early because confirmed_ is set, yet the button keeps its full look. rotateButtonAction is worse, because it never looks at confirmed_: it turns croppedImage again and hands the result to imageView, so the picture on display can differ from the one that was recorded.

Suppose a cropped side of 300 by 200 pixels is confirmed and rotate is then pressed once. At present the record holds the 300 by 200 bitmap, while croppedImage and the image view take the turned picture, which is probably 200 by 300. With the new check, rotateButtonAction returns before it touches either of them, so the display still matches the record. As for the look, a confirm button with an alpha of 1.0 stays at 1.0 today. It will drop to 0.4, and a button styled at 0.5 will drop to 0.2, because I multiply the existing alpha instead of overwriting it.

I put the visual change directly after confirmed_ becomes true, so it happens before the side is stored and before any delegate or hand-over can start taking screens down. Hiding the buttons would be simpler, but a layout that suddenly empties reads like a fault, whereas dimmed buttons read as a finished choice. Turning off user interaction alone would stop the touches but would explain nothing to the person. I also keep the check inside rotateButtonAction, because the method is public and can be called without a touch. backAction probably refuses in the same way after confirmation, so I leave it alone.

The outlets are weak references and are empty until the view has loaded. confirmImageAction is public too, and a caller may confirm before the view is loaded, so the helper skips an outlet that does not lock instead of dereferencing it. The multiplication cannot compound, since the early return on confirmed_ lets the code after it run only once per screen. A confirm press with no croppedImage, or with an empty bitmap, returns before confirmed_ is set, so the buttons stay fully usable in that case. The dimming is never undone, which fits, because confirmed_ is set by the first confirmation and I add nothing that clears it.

A test should load the view, confirm a side, and check that the three buttons have 0.4 of their earlier alpha and no longer have user interaction enabled. It should then call rotateButtonAction and check that croppedImage is still identical to the image from before the call. A second case should call confirmImageAction with an empty bitmap and check that alpha and interaction are untouched. A third should confirm without loading the view, to pin down that empty outlets are tolerated. The comment above rotateButtonAction has to change as well, because it says that each press adds a turn, which will hold only until confirmation.

@@ -33,6 +33,20 @@
 // The wait between one dismissal finishing and the next step of the back-side hand-over; the
 // hand-over waits it three times.
 constexpr double handOverPause = 0.2;
+
+// The share of its opacity a button keeps once the side is confirmed.
+constexpr double confirmedButtonOpacity = 0.4;
+
+// Dims a button and stops it taking touches. An outlet that is not connected is skipped, so a side
+// can also be confirmed before the view has loaded.
+void retireButton(const std::weak_ptr<ui::Button>& outlet) {
+    auto button = outlet.lock();
+    if (!button) {
+        return;
+    }
+    button->setAlpha(button->alpha() * confirmedButtonOpacity);
+    button->setUserInteractionEnabled(false);
+}
 
 }  // namespace
 
@@ -138,10 +152,14 @@
     rotate->setHidden(page->rotateButtonIsHidden.value_or(true));
 }
 
-// Each press turns the current croppedImage a further quarter turn and stores the result, so the
-// turns add up: four presses return to the starting orientation. With no croppedImage, the image
-// view is cleared.
+// Until the side is confirmed, each press turns the current croppedImage a further quarter turn and
+// stores the result, so the turns add up: four presses return to the starting orientation. With no
+// croppedImage, the image view is cleared.
 void ReviewImageViewController::rotateButtonAction() {
+    // The recorded side no longer changes, so the picture on display must not either.
+    if (confirmed_) {
+        return;
+    }
     std::optional<ui::Image> turned;
     if (croppedImage) {
         turned = rotated(*croppedImage, static_cast<float>(std::numbers::pi / 2));
@@ -169,6 +187,10 @@
         return;
     }
     confirmed_ = true;
+    // The screen may stay up for a while yet, so its buttons show that the choice is made.
+    retireButton(backEdit);
+    retireButton(confirmButton);
+    retireButton(rotateButton);
     // The stored side is rebuilt from the bitmap alone, at scale 1 and upright orientation, so the
     // pixels, with any turns from rotateButtonAction already in them, are what gets recorded.
     const auto side = ui::Image::withBitmap(croppedImage->bitmap(), 1.0, ui::ImageOrientation::up);
